The Servers panel tests only ever run servers with the default command templates. Add coverage for two game servers where the second has its own say template: a message must reach that server in its wording, leave the first unasked, and show the right caption. Otherwise a mix-up between servers could pass unnoticed.

ActAndAwait connects to the panel's answered signal, calls panel.Act with the literal index 0 and runs a loop until the answer is shown or ten seconds pass. A test that uses it can therefore act on the first configured server only. ServerEntry carries a ServerCommands member whose templates a server block may replace, and the header gives "say {text}" as the default for say. If Act took the template of the wrong entry, a test in which every server keeps the defaults would not notice.

I let ActAndAwait take the server index as a last parameter that defaults to 0, so its present callers keep compiling and still act on the first server. A second helper would repeat the loop and the timer, and calling Act directly in the new test would mean writing the same waiting code there. Putting the index first, as Act has it, would force a change on every existing call for no gain.

The new test needs two separate fake servers, because two entries that share one port could not show which of them was asked. Bravo goes into the list first and Alpha in front of it, so Alpha is server 0 and Bravo is server 1. Bravo's say template becomes "say Admin: {text}". With the text "hello" and index 1, Bravo should receive "say Admin: hello", whereas the default template would give "say hello". With the present helper the same values would go to Alpha as "say hello", and Bravo would get nothing.

The panel stays hidden, so no regular polling runs and Alpha's received list must be empty. Bravo may be asked for its status after the action, so I check only the first command it ran rather than the whole list. I assert that the list is not empty before reading its front, so a lost command fails cleanly. No database is configured, so I expect exactly one message, captioned "Bravo".

@@ -86,13 +86,14 @@
     EXPECT_EQ(labels.front()->text(), "No servers configured");
 }
 
-// Sends an action's command and waits until its answer is shown.
-void ActAndAwait(ServersPanel& panel, ServerCommand command, const CommandValues& values) {
+// Sends an action's command to a server and waits until its answer is shown.
+void ActAndAwait(ServersPanel& panel, ServerCommand command, const CommandValues& values,
+                 int server = 0) {
     QEventLoop loop;
     // The connection is made before Act is called, so an answer that comes quickly is not missed.
     QObject::connect(&panel, &ServersPanel::answered, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    panel.Act(0, command, values);
+    panel.Act(server, command, values);
     loop.exec();
 }
 
@@ -144,6 +145,26 @@
     EXPECT_EQ(messages.messages[2].text, "broadcast: print \"server: hello all\\n\"");
     EXPECT_EQ(messages.messages[3].icon, MessageIcon::Warning) << "the minutes are missing";
     EXPECT_EQ(messages.messages[3].caption, "Alpha");
+}
+
+TEST(ServersPanel, AnActionGoesToItsServerAloneInThatServersTemplate) {
+    FakeGameServer alpha("secret");
+    FakeGameServer bravo("secret");
+    AppConfig config;
+    config.servers.push_front({"Bravo", "127.0.0.1", bravo.port(), "secret"});
+    config.servers.front().commands.say = "say Admin: {text}";
+    config.servers.push_front({"Alpha", "127.0.0.1", alpha.port(), "secret"});
+    ServersPanel panel(config, nullptr);
+    MessageRecorder messages;
+    panel.SetMessageSink(&messages);
+    CommandValues say;
+    say.text = "hello";
+    ActAndAwait(panel, ServerCommand::Say, say, 1);
+    EXPECT_TRUE(alpha.received().empty()) << "the message is for Bravo";
+    ASSERT_FALSE(bravo.commands().empty());
+    EXPECT_EQ(bravo.commands().front(), "say Admin: hello");
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].caption, "Bravo");
 }
 
 // Keeps every message with the number of ban records there were when it
